The TextHelpers tests leave part of the helper set unchecked. IsBlank, ExtractFileName, ExtractFileFolder, ReadListNumberLine and IsWrittenNumber have no cases, so a change in any of their rules goes unnoticed. Please cover them. We want to see where a path with "\", "/" or ":" splits into folder and name, and that ExtractFilePath and ExtractFileExt do not treat "/" as a separator. We also want to see which texts count as blank, and which list lines are in the written number form rather than merely readable. The existing checks must all stay.

The comment at the top says what these tests pin down: splitting at a delimiter, a file's extension and folder, trimming, bare file names, and reading a number from a list line. It does not mention blank texts, file names taken from paths, or the written form of a number. The number loop matches that comment, because it calls only ReadListNumber. The two headers declare five more helpers: IsBlank, ReadListNumberLine, IsWrittenNumber, ExtractFileName and ExtractFileFolder. These carry rules of their own, so I want tables for them here.

The path helpers come first, because two similar pairs follow different rules. ExtractFilePath separates at "\" and ":" only, while ExtractFileFolder and ExtractFileName also accept "/". Someone tidying the code could easily merge ExtractFilePath with ExtractFileFolder, and the present row for "mission.lst" would still pass, since that name has no separator at all. For "packs/cup/b1.lst", ExtractFileFolder should give "packs/cup/" and ExtractFileName "b1.lst", while ExtractFilePath should give "". Putting these expectations in one test makes the difference deliberate and visible.

For the folder and name rows I store only the two expected parts and build the path by joining them. That keeps the table short, and it states the contract directly: the folder includes its separator, and the name is everything after it. The alternative is a third column with the full path, but it would repeat the same text and could drift from the other two. The rows cover backslashes, slashes, a mix of both, a lone drive colon, and a path that ends in a separator and so has an empty name.

After that table I add three checks on the older pair. "c:\packs/b1.lst" has ExtractFilePath stop at "c:\", although the same path has the folder "c:\packs/". ExtractFileExt on "a.b/c" gives ".b/c", because only a backslash or colon after the dot cancels an extension. That result looks odd, which is a good reason to pin it before someone corrects it by accident.

IsBlank is described with the same words as Trim: spaces and control characters. The Trim rows already show that "\xa0" survives trimming, so IsBlank must not call that byte blank either. A signed character comparison is the likely way to get this wrong. I therefore include "\xa0" among the texts that are not blank, together with "x", " x " and "0". The empty text belongs on the blank side, since it holds nothing else, and so does a tab followed by "\x01".

ReadListNumberLine returns the same value as ReadListNumber plus a Written flag. The cheapest strong check on the value is to reuse the existing table, so each row now goes through both functions. Take "-2147483649": the present loop confirms only that ReadListNumber saturates at the int minimum, so ReadListNumberLine could wrap without any failure here. With both calls in the loop, its Value must be that minimum too. Keeping a second copy of the table for this would only give the rows a chance to disagree.

The written form needs its own test, because reading and being written are different questions. "07" should still read as 7, yet it has a leading zero and so is not in the written form. "-0" is refused as well: after the sign the first digit is '0', and the whole line is longer than one character. The length limit counts digits without the sign, so "999999999" and "-999999999" are accepted while "1000000000" and "-1000000000" are refused. If the limit slipped from nine to ten digits, the existing loop would not notice, since it checks values only; the two ten-digit lines would fail at once.

I assert IsWrittenNumber and the Written flag on the same lines, because both describe the same form and should not diverge. The accepted lines also carry their values, so a line cannot be recognised as written and then read wrongly. The refused lines include an empty line, a lone "-", a plus sign, spaces on either side, trailing text and the "$" prefix.

Two things remain. The top comment has to list the wider set of helpers, or it would understate what the tests guard. std::pair now appears in more tables, so I include <utility> directly rather than relying on another header to bring it in. I leave a path without any separator out of the folder and name rows, because the declarations do not spell out that result, and a test should not invent a rule.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace flightdeck {
 namespace {
 
 // Pins down the string helpers that the list and pack code parse with: splitting at the first
-// delimiter, taking a file's extension and folder, trimming, checking for a bare file name, and
-// reading a number from a list line. Each test is a table of inputs and expected outputs, so a
-// changed rule shows up as one failing row.
+// delimiter, taking a file's extension, folder and name, trimming, checking for a blank text and
+// for a bare file name, reading a number from a list line, and telling whether that line is in the
+// form the lists are written in. Each test is a table of inputs and expected outputs, so a changed
+// rule shows up as one failing row.
 TEST(TextHelpers, TextBeforeAndAfterSplitAtTheFirstDelimiter) {
   EXPECT_EQ(TextBefore("Series=Spring=Cup", "="), "Series");
   EXPECT_EQ(TextAfter("Series=Spring=Cup", "="), "Spring=Cup");
@@ -37,6 +40,25 @@
   EXPECT_EQ(ExtractFilePath("mission.lst"), "");
 }
 
+TEST(TextHelpers, FolderAndNameSplitAtTheLastSeparatorOfAnyKind) {
+  // The folder keeps its separator, so folder and name together are the path again.
+  const std::pair<const char*, const char*> cases[] = {{"c:\\xvt\\combat\\", "mission.lst"},
+                                                       {"packs/cup/", "b1.lst"},
+                                                       {"c:\\packs/", "b1.lst"},
+                                                       {"packs/cup\\", "b1.lst"},
+                                                       {"c:", "b1.lst"},
+                                                       {"packs/cup/", ""}};
+  for (const auto& [folder, name] : cases) {
+    const std::string path = std::string(folder) + name;
+    EXPECT_EQ(ExtractFileFolder(path), folder) << path;
+    EXPECT_EQ(ExtractFileName(path), name) << path;
+  }
+  // ExtractFilePath and ExtractFileExt do not take "/" for a separator.
+  EXPECT_EQ(ExtractFilePath("packs/cup/b1.lst"), "");
+  EXPECT_EQ(ExtractFilePath("c:\\packs/b1.lst"), "c:\\");
+  EXPECT_EQ(ExtractFileExt("a.b/c"), ".b/c");
+}
+
 TEST(TextHelpers, TrimAndBareNames) {
   EXPECT_EQ(Trim(" \t b1.lst \x01 "), "b1.lst");
   EXPECT_EQ(Trim(" \r\n "), "");
@@ -45,6 +67,13 @@
   // Empty names, dot names, and any name with a separator, a drive or a leading slash are refused.
   for (const char* name : {"", ".", "..", "..\\b.lst", "sub/b.lst", "c:b.lst", "/etc/passwd"})
     EXPECT_FALSE(IsBareFileName(name)) << name;
+}
+
+TEST(TextHelpers, BlankTextHoldsOnlySpacesAndControls) {
+  for (const char* text : {"", " ", " \r\n ", "\t\x01"})
+    EXPECT_TRUE(IsBlank(text)) << '"' << text << '"';
+  for (const char* text : {"x", " x ", "0", "\xa0"})
+    EXPECT_FALSE(IsBlank(text)) << '"' << text << '"';
 }
 
 TEST(TextHelpers, ListNumbersReadLikeTheGameReadsThem) {
@@ -76,8 +105,30 @@
                                                {"-2147483649", -2147483647 - 1},
                                                {"99999999999999999999x", 2147483647}};
   // The quotes around the line make leading spaces visible in a failure message.
-  for (const auto& [line, number] : cases)
+  for (const auto& [line, number] : cases) {
     EXPECT_EQ(ReadListNumber(line), number) << '"' << line << '"';
+    EXPECT_EQ(ReadListNumberLine(line).Value, number) << '"' << line << '"';
+  }
+}
+
+TEST(TextHelpers, WrittenNumbersAreToldFromLinesThatMerelyRead) {
+  // The written form is "-" for a negative number, then one to nine digits, no leading zero.
+  const std::pair<const char*, int> written[] = {{"0", 0},
+                                                 {"10", 10},
+                                                 {"-7", -7},
+                                                 {"999999999", 999999999},
+                                                 {"-999999999", -999999999}};
+  for (const auto& [line, number] : written) {
+    EXPECT_TRUE(IsWrittenNumber(line)) << line;
+    EXPECT_TRUE(ReadListNumberLine(line).Written) << line;
+    EXPECT_EQ(ReadListNumberLine(line).Value, number) << line;
+  }
+  // Reading never fails, so these lines still give a number, but they are not in that form.
+  for (const char* line : {"", "-", "-0", "07", "-07", "+7", " 7", "7 ", "-7x", "$1F",
+                           "1000000000", "-1000000000"}) {
+    EXPECT_FALSE(IsWrittenNumber(line)) << '"' << line << '"';
+    EXPECT_FALSE(ReadListNumberLine(line).Written) << '"' << line << '"';
+  }
 }
 
 } // namespace
